The tests for opening a drag clip file from disk cover one intact file and one unreadable file. A readable clip file that lacks its data or its types should fail with the damaged-data code 7. One whose stream version is 28 or 81 should fail with 16 or 15. None of this is tested through a real file.

Please cover those four cases and check that nothing is acted on in any of them. The temporary folder and the global action pointer should also be cleaned up when a disk test stops early, so that one failure cannot disturb later tests.

The disk test builds one clip file with both a "data" and a "type" resource, opens it through OpenDragFile and expects "73 from disk". It then expects kFailEndOfData from a file that, going by the test's name, cannot be read. Those are the two extremes: a complete file and an unreadable one. What lies between them is a file that is sound as a resource file but whose contents are incomplete or of the wrong version.

That middle ground is part of the contract. OpenDragFile is declared to fail with the damaged-data failure, 7, when the file lacks its data or its types, and to pass on the stream's own failure when the version is not one that is read. Clip files can come from another machine, so a file with only one of its two resources is a realistic input. An implementation that forgot to look for "type" would still pass the disk test as it stands.

The missing "type" case is the most interesting of the four. Its stream is perfectly good, so code that only looked at "data" would open the note without complaint. The missing "data" case is more likely to fail by accident, because there is no stream to read. I want both cases, because each one pins down a separate half of the same rule.

For the versions, 28 is just below the oldest version that is read, 29, and 81 is just above the newest, 80. The walk over the stream's objects is declared to fail with 16 for the first and 15 for the second. Through a file, the risk is that OpenDragFile turns every problem into 7. Expecting 16 and 15 from real files shows that the stream's code reaches the caller unchanged.

The obstacle is that everything needed to write a clip file sits inline in the one test: the temporary folder, the registry folder, the hex conversion, the two AddFileResource calls and the specification. Copying that for each new case would bury the differences between them. I therefore want the fixture to do the writing, with a way to leave either resource out.

WriteClip takes the path, the data bytes, the type bytes and the specification to fill in. An empty vector means that the resource is not added at all. I prefer that to storing a resource with no bytes, because the contract speaks of a file lacking a resource, and an empty resource would be a different input whose result I would have to guess. Two boolean flags would also work, but they would allow the odd combination of giving bytes and asking for them to be ignored.

The hex conversion becomes a function beside the fixture and keeps its cast to unsigned char, because a stream can hold bytes of 0x80 and above. The type bytes become the constant kToDoTypes, holding the characters T, o, D and o. Hex turns them into 54, 6F, 44 and 6F, so the stored text is "546F446F", exactly the literal that the present test passes. The complete file therefore has the same type content as before.

Cleanup is the other weakness. At present gDragFileActions is reset and the folder is removed in the last lines of the test body. If an ASSERT_EQ or ASSERT_GE fails earlier, the function returns and those lines do not run. The folder stays on disk, and if the pointer has already been set, it goes on pointing at a member of a fixture that is then destroyed.

Moving both steps into TearDown solves this, because the test framework calls it after a fatal failure as well. It also matches what the fixture already does for the dialog service, for the same reason: a global points at a fixture member. Setting gDragFileActions to null in tests that did not set it is harmless, since null is its initial value. The folder is removed only when clipFolder is not empty, so a test that uses no files removes nothing.

I considered creating the folder in SetUp for every test. That would be simpler to call, but the stream tests need no folder and would pay for one each time. A separate derived fixture would be another way, yet it would put the existing disk test under a new suite name, and someone may select tests by that name. An explicit UseClipFolder call keeps the name and the cost where they are.

UseClipFolder and WriteClip contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without further care the test would carry on with an unset folder or an unfilled specification. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. For the same reason the helpers return void and hand the specification back through a pointer.

The four cases fit one table, in the manner of a struct Case with an expected code. Each gets its own file name, so no case reopens a file that an earlier one wrote. SCOPED_TRACE with that name tells a reader which row went wrong. After each open the test also checks that actions.acted is still empty, because a correct code is not enough if an object has already been acted on.

Take the row "NoTypes". Its data is a version 80 stream holding one to-do named "note", and its types are empty, so WriteClip adds only "data". The open should give 7 and leave acted empty. If the check for "type" were dropped, FailureOf would give 0 and acted would hold "73 note", and both expectations would fail. The present test cannot notice that, since the one file it writes has both resources.

The row "TooNew" stores a version 81 stream together with the usual types, so the file lacks nothing and the version is the only thing wrong with it. The expected code is 15, not 7. The complete file still goes through the same steps in the existing disk test and must still give "73 from disk", which also shows that the shared helper writes a file that can be opened. The opening comment speaks of one last test and one clip file, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * user is asked about links, and the objects are then acted on. Stream writes such bytes from
  * Named objects and Open reads them back, giving the failure code or 0. TestActions makes the
  * objects and notes the acts, while ScriptedDialogs answers the question in place of a user. The
- * last test goes through a real clip file and the global action pointer.
+ * last tests go through real clip files and the global action pointer.
  */
 #include "ui/drag/OpenDragFile.h"
 
@@ -82,6 +82,22 @@
   return 0;
 }
 
+// What a to-do clip file holds as its "type" resource.
+const std::vector<char> kToDoTypes = {'T', 'o', 'D', 'o'};
+
+// The bytes as the text of a { "hex": ... } resource.
+std::string Hex(const std::vector<char>& bytes) {
+  std::string out;
+  char two[3];
+  for (char c : bytes) {
+    // Without the cast a signed char such as 0x80 would print as FFFFFF80 and be cut to FF by
+    // the three-byte buffer.
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(c));
+    out += two;
+  }
+  return out;
+}
+
 class OpenDragFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +106,12 @@
     SetStandardDialogService(&dialogs);
   }
   void TearDown() override {
-    // The service is a member of the fixture, so the global pointer must be cleared before the
-    // fixture goes.
+    // The service and the actions are members of the fixture, so the global pointers must be
+    // cleared before the fixture goes.
     SetStandardDialogService(nullptr);
+    gDragFileActions = nullptr;
+    std::error_code ec;
+    if (!clipFolder.empty()) std::filesystem::remove_all(clipFolder, ec);
     plat::ClearResources();
   }
   // A clip stream of the objects, written as a drag writes them.
@@ -107,8 +126,32 @@
     CDBStream s(bytes.data(), long(bytes.size()));
     return FailureOf([&] { OpenDragStream(&s, &actions); });
   }
+  // Makes a temporary folder for the test's clip files, which TearDown removes.
+  void UseClipFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vq-clip-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    clipFolder = std::filesystem::canonical(pattern);
+    plat::UseDirRegistryFolder(clipFolder / "registry");
+    // OpenDragFile takes no actions argument and finds them through this global.
+    gDragFileActions = &actions;
+  }
+  // Writes a clip file and gives its specification. Empty data or types are left out of the file.
+  void WriteClip(const std::filesystem::path& path, const std::vector<char>& data, const std::vector<char>& types,
+                 plat::FSSpec* spec) {
+    const plat::SInt16 ref = plat::NewResourceFile(path, kClipFileType, kClipFileCreator);
+    ASSERT_GE(ref, 0);
+    if (!data.empty()) {
+      ASSERT_EQ(plat::AddFileResource(ref, {FourCC("data"), 0, "", {{"hex", Hex(data)}}}), plat::noErr);
+    }
+    if (!types.empty()) {
+      ASSERT_EQ(plat::AddFileResource(ref, {FourCC("type"), 0, "", {{"hex", Hex(types)}}}), plat::noErr);
+    }
+    ASSERT_EQ(plat::CloseResFile(ref), plat::noErr);
+    ASSERT_EQ(plat::PathToFSSpec(path, spec), plat::noErr);
+  }
   TestActions actions;
   ScriptedDialogs dialogs;
+  std::filesystem::path clipFolder;  // empty until UseClipFolder
 };
 
 TEST_F(OpenDragFileTest, VersionsOutsideWhatIsReadFail) {
@@ -161,34 +204,10 @@
 }
 
 TEST_F(OpenDragFileTest, AClipFileOnDiskIsReadAndAnUnreadableOneFailsAsDamaged) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vq-clip-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path root = std::filesystem::canonical(pattern);
-  plat::UseDirRegistryFolder(root / "registry");
-  const std::filesystem::path path = root / "Clip";
-  const auto bytes = Stream(80, {Named(kTagToDoClip, "from disk")});
-  const plat::SInt16 ref = plat::NewResourceFile(path, kClipFileType, kClipFileCreator);
-  ASSERT_GE(ref, 0);
-  auto hex = [](const std::vector<char>& b) {
-    std::string out;
-    char two[3];
-    for (char c : b) {
-      // Without the cast a signed char such as 0x80 would print as FFFFFF80 and be cut to FF by
-      // the three-byte buffer.
-      std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(c));
-      out += two;
-    }
-    return out;
-  };
-  ASSERT_EQ(plat::AddFileResource(ref, {FourCC("data"), 0, "", {{"hex", hex(bytes)}}}), plat::noErr);
-  ASSERT_EQ(plat::AddFileResource(ref, {FourCC("type"), 0, "", {{"hex", "546F446F"}}}), plat::noErr);
-  ASSERT_EQ(plat::CloseResFile(ref), plat::noErr);
-
-  // OpenDragFile takes no actions argument and finds them through this global; it is reset at the
-  // end because actions goes with the fixture.
-  gDragFileActions = &actions;
+  ASSERT_NO_FATAL_FAILURE(UseClipFolder());
+  const std::filesystem::path path = clipFolder / "Clip";
   plat::FSSpec spec{};
-  ASSERT_EQ(plat::PathToFSSpec(path, &spec), plat::noErr);
+  ASSERT_NO_FATAL_FAILURE(WriteClip(path, Stream(80, {Named(kTagToDoClip, "from disk")}), kToDoTypes, &spec));
   OpenDragFile(spec);
   EXPECT_EQ(actions.acted, (std::vector<std::string>{"73 from disk"}));
 
@@ -196,9 +215,30 @@
   actions.acted.clear();
   EXPECT_EQ(FailureOf([&] { OpenDragFile(spec); }), kFailEndOfData);
   EXPECT_TRUE(actions.acted.empty());
-  gDragFileActions = nullptr;
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+}
+
+TEST_F(OpenDragFileTest, AClipFileLackingAPartOrOfAnotherVersionOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseClipFolder());
+  struct Case {
+    const char* name;
+    std::vector<char> data;
+    std::vector<char> types;
+    short failure;
+  };
+  const std::vector<Named> note = {Named(kTagToDoClip, "note")};
+  // The stream of NoTypes is whole, so only the missing resource keeps its note from opening. The
+  // last two files lack nothing and fail with the stream's own codes.
+  const Case cases[] = {{"NoData", {}, kToDoTypes, kFailEndOfData},
+                        {"NoTypes", Stream(80, note), {}, kFailEndOfData},
+                        {"TooOld", Stream(28, note), kToDoTypes, 16},
+                        {"TooNew", Stream(81, note), kToDoTypes, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::FSSpec spec{};
+    ASSERT_NO_FATAL_FAILURE(WriteClip(clipFolder / c.name, c.data, c.types, &spec));
+    EXPECT_EQ(FailureOf([&] { OpenDragFile(spec); }), c.failure);
+    EXPECT_TRUE(actions.acted.empty());
+  }
 }
 
 }  // namespace open_drag_file_test
